The code that renews a session is hard to follow. `_renew` decides what the service's answer means, stores the new tokens and handles failures in one deeply nested block. The check that an answer carries both tokens is also written out a second time for sign-in and registration, so the two copies can drift apart.

Please restructure this so that reading a renewal answer is separate from acting on it, and so that the token pair is recognised by a single rule. Outcomes, error kinds, statuses, message texts and log lines must stay as they are today.

`_renew` keeps its result in two mutable locals, `outcome` and `failure`, and fills them from many places. `outcome` starts as `Failed` and `failure` starts empty. After that, each branch sets one of them, the other or neither. To know what a given answer leads to, I have to trace which assignments have run by the end of the block.

The nesting makes this worse. Inside the outer `try` there is a chain that tests the session epoch, then the refusal statuses 400, 401 and 403, then any status other than 200. The final `else` parses the body, checks its shape, and holds a second `try` around `_storePair`. The line that sets `Renewed` sits at the bottom of all this.

Two kinds of work are mixed here. Interpreting an answer needs only its status, content type and body. Acting on it needs the client: the epoch, the token storage and the `self` guard against destruction during a suspension. Only the second kind has to live in a coroutine member, so the first can become an ordinary function that returns a value.

The other awkwardness is the token pair check. `_renew` computes `shaped` with `contains` and `operator[]`, while `takeSession` uses `find` and iterators. Both ask for an object whose `accessToken` and `refreshToken` are strings, so they agree today, but only because two separate expressions happen to match. One function returning an optional `TokenPair` gives both callers the same rule, and it also does the conversion to `QString`, which each of them currently repeats.

The two callers must still report a bad pair differently. Sign-in raises `FormatError`, and it distinguishes an answer that is not an object from one that lacks the pair. Renewal records a `TransportError` and keeps the session. I therefore let `tokenPairOf` return none instead of throwing, and each caller chooses its own error. `takeSession` keeps its separate object test in front, so both of its messages survive.

For the interpretation I use a small struct, `RenewalVerdict`, holding the outcome, the pair if there is one, and the failure if there is one. `judgeRenewal` returns it. A separate coroutine member for the exchange would also flatten `_renew`, but it would need a declaration in the class, and it would still mix reading the answer with storing the pair. Helpers local to this source file avoid both problems.

`judgeRenewal` takes the status and the two byte arrays instead of an `Answer`, because `Answer` is a private struct of `ApiClient` and a free function cannot name it. `_decode` already takes its input in that form, so the style is familiar. The epoch comparison stays in `_renew` and still comes before the status is looked at. An answer for an ended session therefore gives `SessionEndedError` even when its status is 401.

One detail needs care. In the present code `outcome` becomes `Renewed` only after `_storePair` has returned. With a verdict, `Renewed` is already set when storing begins, so an exception from storing must not leave it standing. `TokenProtectionError` changes the outcome to `Refused`, as the inner `catch` does today. The two general handlers replace the whole verdict through `failedRenewal`, which resets the outcome to `Failed` and drops the pair.

The inner `try` can then disappear, because its handler becomes the first `catch` of the outer one. `TokenProtectionError` derives from `std::runtime_error`, so it has to precede the `std::exception` clause; otherwise a pair that cannot be stored would be treated as a failure that keeps the session. It is unrelated to `ApiException`, so its order relative to that clause does not matter. As far as I can tell, storing the pair is the only step in this block that raises it, so the wider scope should catch nothing new.

Take a renewal answered with 503. Today the chain reaches the `answer.status != 200` branch, logs that the session is kept, and records a `TransportError` reading "The session could not be renewed (HTTP 503)" with status 503, while `outcome` stays `Failed`. With the new code `judgeRenewal` takes its second branch and returns a `Failed` verdict with the same text and status. No pair is present, so `_storePair` is not called.

Now take a 200 whose JSON body is `{"accessToken":"a2"}`. Today `shaped` is false and the failure says "(unreadable answer)". In the new code `tokenPairOf` finds no `refreshToken` and returns none, and the same failure follows. The same body in a sign-in answer still raises `FormatError` with "The sign-in answer lacks the token pair", before anything is stored.

Malformed bodies keep their two paths. Invalid JSON is parsed without exceptions into a value that is not an object, so `tokenPairOf` rejects it and the answer counts as unreadable. Bytes that are invalid in their charset make `decodeBodyText` raise `std::runtime_error`. That exception now passes out of `judgeRenewal`, but the call is still inside the `try`, so the `std::exception` clause turns it into the same `TransportError` as before.

The rest of `_renew` changes only in where it reads its result. The sign-out branch tests `verdict.outcome`, and `finish` receives `verdict.outcome` and `verdict.failure`. A refusal still carries no failure, whether it comes from a missing refresh token, a refusal status or a pair that could not be stored. In `takeSession` the logout body takes the refresh token from the pair, so the session the service has just opened is still the one being ended.

Since behaviour is meant to stay the same, tests should pin it through the client. Renewal answers of 401, 503, a 200 without `refreshToken` and a 200 with broken JSON should give the same outcome, kind, status and message as today. The most valuable case is a storage whose write fails during renewal: it must end in a sign-out with one call of the unauthorized hook, because that is where the order of the handlers matters. A sign-in answer with a numeric `refreshToken` should raise `FormatError` and leave the storage empty.

@@ -62,6 +62,61 @@
     if (!result)
         return std::nullopt;
     return requireObject(result, what);
+}
+
+// The token pair that sign-in, registration and renewal answers carry.
+struct TokenPair {
+    QString access;
+    QString refresh;
+};
+
+// None unless the answer is an object that holds both tokens as texts. Each caller raises or
+// records its own error for a missing pair.
+std::optional<TokenPair> tokenPairOf(const Json& answer) {
+    if (!answer.is_object())
+        return std::nullopt;
+    const auto access = answer.find("accessToken");
+    const auto refresh = answer.find("refreshToken");
+    if (access == answer.end() || !access->is_string() || refresh == answer.end() || !refresh->is_string())
+        return std::nullopt;
+    return TokenPair{QString::fromStdString(access->get<std::string>()),
+                     QString::fromStdString(refresh->get<std::string>())};
+}
+
+// What a renewal has come to. A pair comes only with Renewed and still has to be stored; a failure
+// comes only with Failed.
+struct RenewalVerdict {
+    TokenRenewal::Outcome outcome = TokenRenewal::Outcome::Failed;
+    std::optional<TokenPair> pair;
+    std::optional<ApiException> failure;
+};
+
+RenewalVerdict failedRenewal(ApiException failure) {
+    return {TokenRenewal::Outcome::Failed, std::nullopt, std::move(failure)};
+}
+
+// Reads the answer to a renewal request without touching the client. Bytes that are invalid in the
+// charset of the answer raise std::runtime_error, from decodeBodyText.
+RenewalVerdict judgeRenewal(int status, const QByteArray& contentType, const QByteArray& body) {
+    if (status == 400 || status == 401 || status == 403) {
+        qCInfo(lcApi) << "Session renewal refused with status" << status;
+        return {TokenRenewal::Outcome::Refused, std::nullopt, std::nullopt};
+    }
+    if (status != 200) {
+        qCInfo(lcApi) << "Session renewal failed with status" << status << "; the session is kept";
+        return failedRenewal(
+            TransportError(QStringLiteral("The session could not be renewed (HTTP %1)").arg(status),
+                           ApiException::Kind::Transport, status));
+    }
+    // Parsing does not throw: invalid JSON gives a value that is not an object and so has no pair.
+    std::optional<TokenPair> pair =
+        tokenPairOf(Json::parse(decodeBodyText(contentType, body), nullptr, false));
+    if (!pair) {
+        qCInfo(lcApi) << "Session renewal answer lacks the token pair; the session is kept";
+        return failedRenewal(
+            TransportError(QStringLiteral("The session could not be renewed (unreadable answer)")));
+    }
+    return {TokenRenewal::Outcome::Renewed, std::move(pair), std::nullopt};
 }
 
 } // namespace
@@ -430,12 +485,11 @@
     using Outcome = TokenRenewal::Outcome;
     QPointer<ApiClient> self(this);
     const quint64 session = renewal->session();
-    Outcome outcome = Outcome::Failed;
-    std::optional<ApiException> failure;
+    RenewalVerdict verdict;
     // With no refresh token the outcome is a refusal without any request, which signs out below.
     if (!m_refreshToken) {
         qCInfo(lcApi) << "No refresh token held; the session cannot be renewed";
-        outcome = Outcome::Refused;
+        verdict.outcome = Outcome::Refused;
     } else {
         try {
             const Json body{{"refreshToken", utf8(*m_refreshToken)}};
@@ -446,56 +500,32 @@
             // The client was destroyed during the request, so nothing is finished or signalled.
             if (!self)
                 co_return;
-            if (session != m_sessionEpoch) {
-                // The session ended while the renewal was under way: its pair belongs to nobody now.
-                failure = SessionEndedError();
-            } else if (answer.status == 400 || answer.status == 401 || answer.status == 403) {
-                qCInfo(lcApi) << "Session renewal refused with status" << answer.status;
-                outcome = Outcome::Refused;
-            } else if (answer.status != 200) {
-                qCInfo(lcApi) << "Session renewal failed with status" << answer.status
-                              << "; the session is kept";
-                failure = TransportError(
-                    QStringLiteral("The session could not be renewed (HTTP %1)").arg(answer.status),
-                    ApiException::Kind::Transport, answer.status);
-            } else {
-                // Parsing does not throw: invalid JSON gives a value that is not an object and
-                // counts as an unreadable answer. An exception from decoding the bytes ends in one
-                // of the catch clauses below.
-                const Json json =
-                    Json::parse(decodeBodyText(answer.contentType, answer.body), nullptr, false);
-                const bool shaped = json.is_object() && json.contains("accessToken") &&
-                                    json.contains("refreshToken") && json["accessToken"].is_string() &&
-                                    json["refreshToken"].is_string();
-                if (!shaped) {
-                    qCInfo(lcApi) << "Session renewal answer lacks the token pair; the session is kept";
-                    failure = TransportError(
-                        QStringLiteral("The session could not be renewed (unreadable answer)"));
-                } else {
-                    try {
-                        // _storePair keeps the epoch, so the waiting requests repeat in the same
-                        // session. A storage failure ends the session itself, which is why the
-                        // clearing below checks the epoch.
-                        co_await _storePair(QString::fromStdString(json["accessToken"].get<std::string>()),
-                                            QString::fromStdString(json["refreshToken"].get<std::string>()));
-                        qCInfo(lcApi) << "Session renewed";
-                        outcome = Outcome::Renewed;
-                    } catch (const TokenProtectionError&) {
-                        // The new pair cannot be kept and the old one is spent: the session is over.
-                        outcome = Outcome::Refused;
-                    }
-                }
+            // When the session ended while the renewal was under way, its pair belongs to nobody now,
+            // whatever the status says.
+            if (session != m_sessionEpoch)
+                verdict = failedRenewal(SessionEndedError());
+            else
+                verdict = judgeRenewal(answer.status, answer.contentType, answer.body);
+            if (verdict.pair) {
+                // _storePair keeps the epoch, so the waiting requests repeat in the same session. A
+                // storage failure ends the session itself, which is why the clearing below checks
+                // the epoch.
+                co_await _storePair(verdict.pair->access, verdict.pair->refresh);
+                qCInfo(lcApi) << "Session renewed";
             }
+        } catch (const TokenProtectionError&) {
+            // The new pair cannot be kept and the old one is spent: the session is over.
+            verdict.outcome = Outcome::Refused;
         } catch (const ApiException& e) {
             qCInfo(lcApi).noquote() << "Session renewal failed:" << e.message() << "; the session is kept";
             // The ApiException's kind and status are kept, so a timeout of the renewal reaches
             // _request as a timeout.
-            failure.emplace(e.kind(), QStringLiteral("The session could not be renewed: ") + e.message(),
-                            e.status());
+            verdict = failedRenewal(ApiException(
+                e.kind(), QStringLiteral("The session could not be renewed: ") + e.message(), e.status()));
         } catch (const std::exception& e) {
             qCInfo(lcApi) << "Session renewal failed:" << e.what() << "; the session is kept";
-            failure = TransportError(QStringLiteral("The session could not be renewed: ") +
-                                     QString::fromUtf8(e.what()));
+            verdict = failedRenewal(TransportError(QStringLiteral("The session could not be renewed: ") +
+                                                   QString::fromUtf8(e.what())));
         }
     }
     if (!self)
@@ -503,7 +533,7 @@
     // Only this renewal is dropped. A newer one started for a later session stays in place.
     if (m_renewal == renewal)
         m_renewal = nullptr;
-    if (outcome == Outcome::Refused) {
+    if (verdict.outcome == Outcome::Refused) {
         // Signed out once for the whole burst: tokens first (unless a pair that could not be stored
         // has already ended the session), then the hook.
         if (session == m_sessionEpoch) {
@@ -522,7 +552,7 @@
     }
     // The renewal object may already be gone. Waiters are resumed only if it still exists.
     if (renewal) {
-        renewal->finish(outcome, failure);
+        renewal->finish(verdict.outcome, verdict.failure);
         // Waiters resume through queued calls already posted; the object goes after them.
         QTimer::singleShot(0, renewal, &QObject::deleteLater);
     }
@@ -572,16 +602,14 @@
     // The pair is checked before anything is stored, so a malformed answer stores nothing.
     if (!result || !result->is_object())
         throw FormatError("The sign-in answer is not a JSON object");
-    const auto access = result->find("accessToken");
-    const auto refresh = result->find("refreshToken");
-    if (access == result->end() || !access->is_string() || refresh == result->end() || !refresh->is_string())
+    const std::optional<TokenPair> pair = tokenPairOf(*result);
+    if (!pair)
         throw FormatError("The sign-in answer lacks the token pair");
-    const QString refreshToken = QString::fromStdString(refresh->get<std::string>());
     std::optional<std::string> notStored;
     try {
         // _saveTokens raises the epoch, so requests still under way from a previous session are
         // treated as stale.
-        co_await client._saveTokens(QString::fromStdString(access->get<std::string>()), refreshToken);
+        co_await client._saveTokens(pair->access, pair->refresh);
     } catch (const TokenProtectionError& e) {
         notStored = e.what();
         // Not stored, not kept: end the session the service has just opened, so that no live pair
@@ -589,7 +617,7 @@
     }
     if (notStored) {
         Json body = Json::object();
-        body["refreshToken"] = refreshToken.toStdString();
+        body["refreshToken"] = utf8(pair->refresh);
         try {
             // auth is false because the pair was never kept, and the refresh token in the body
             // names the session to end.
